In `main`, success is stored as a `Failure` with the code `done` and an empty text, and `finish` decides whether a process failed by testing that text. A failure whose message happens to be empty therefore passes for none, and the other ranks are told that all is well. The first rank likewise holds a `Silence` that silences nothing. How a process ended, and whether it is silenced, should be stated explicitly. A failure should count as one even with an empty message. Other messages, exit codes and the order of events must stay as they are.

The awkward part is how `main` carries its result to `finish`. It starts with `Failure failure{done, ""}`, an object whose type says that something went wrong and whose values say that nothing did. A normal run then writes its exit code into this object, a caught exception replaces it, and `FailedElsewhere` leaves it untouched. `finish` has to work out afterwards which of these happened, and its only evidence is `!failure.text.empty()`.

That test confuses two questions: whether the process failed, and whether there are words for it. They agree as long as every message has at least one character. `failureOf` probably sees to that, but nothing in the `Failure` type demands it, and a reader of `finish` has to know the convention to see why an empty string means success.

The mix-up would matter more here than in a program with one process. `hasFailed` goes to `ranks.end`, which tells the other ranks whether this one failed. `RayTransport::agree` throws `FailedElsewhere` on the others only when the count of failed ranks is above 0. A rank that fails with an empty text would report 0, and the others would carry on with common work that this rank has already left.

The cast in `main` is a symptom of the same choice. `render` and `answerOthers` return `int`, but `Failure::code` is an `ExitCode`, so the result is forced through `static_cast<ExitCode>` only to fit into a type made for failures. `finish` then hands it to `ranks.greatest`, which takes an `int` again. Once success no longer has to be stored in a `Failure`, the cast has no purpose.

I want a small `Outcome` type with an `int exitCode` that defaults to `done`, and a `std::optional<std::string> complaint` that is set exactly when this process itself failed. An `std::optional<Failure>` beside a separate exit code would also work, but then a failure would have its code in two places, and someone would have to decide which one counts. A variant of `int` and `Failure` avoids that, but `finish` needs the code in every case and would have to unpack both alternatives to get it.

With that type, the `try` block can become a function of its own, `run`, that returns an `Outcome` from each way out. The ordinary way returns the code of `render` or `answerOthers`. The `FailedElsewhere` handler returns an empty `Outcome`, which is `done` without a complaint, as the untouched object is today. The last handler copies code and text from `failureOf`. No variable is set at the top and changed later, so each case can be read where it arises.

The lifetime of `InterruptWatch` needs care. It ends the process when what runs in its scope does not finish soon after Ctrl-C. Today it lives inside the `try` block and is gone before `finish` waits for the other ranks. In `run` it stays the first object of the `try` block, so it is destroyed before `run` returns and hence before `finish` begins. `InterruptScope` stays in `main` and covers both, as it does now.

`Silence` has the same weakness in another form. Its constructor takes `isSilent` and returns at once when that is false, so rank 0 owns a `Silence` that does nothing, with `kept` at -1. I prefer that the class always does what its name says and that `main` holds a `std::optional<Silence>`, filled only where `ranks.rank() != 0`. Then -1 in `kept` has one meaning left, that `dup` failed, and not also that nobody asked for silence. The member's initialiser calls `dup` before the constructor's body redirects anything, so the order of the system calls is unchanged. `end` probably guards against a negative `kept` already, and I leave that alone.

The command word also gets one clear source. `main` builds a `std::string` from `argv[1]` to compare it with "render", and `answerOthers` then builds another from the same argument behind its own `argc > 1` check. If `run` reads it once as a `std::string_view` and passes it on, the absent argument is handled in one place. The view is safe because it points into `argv` or at a literal. An absent word still becomes an empty one, and since that is neither a flag nor "render", it still leads to the usage text on standard error and `wrongUsage`.

Take three ranks, where rank 1 fails with `unusableInput` and the text "no particles". Today `hasFailed` is true on rank 1, `least` yields 1, rank 1 restores its standard error and prints "kelpa-mpi: rank 1 on ", its host's name, ": " and the text, and every rank returns 3. With the new types, `complaint` holds "no particles", the same rank speaks with the same words, and `greatest` again yields 3. The other two come through `FailedElsewhere` with `done` and no complaint, so they stay quiet.

Now let rank 1 fail with the code `failed` and an empty text, and let nobody else fail. Today `hasFailed` is false, `ranks.end` reports no failure, `least` yields 3, which is no rank at all, and nothing is printed, although `greatest` still returns 1. With `complaint` set to an empty string, `has_value` is true, the others are told, and rank 1 prints its prefix with nothing after it. This is the one difference in behaviour that I intend. A bare line that names a rank and a host is more use than silence.

I also move the telling itself into a helper, `complain`. `finish` then consists of the collective calls and one decision, which makes it easy to see that each rank calls `end`, `least` and `greatest` once and in that order. This is essential, because a rank that skipped one would leave the others waiting. The helper ends the silence only if there is one, and looks up the host's name only for ranks other than 0, since rank 0 prints no location now either.

A test should pin down what a user can observe. Run with "--version", "--help", an unknown word and no word at all, the program should give the texts and codes it gives today, once and not once per process. A render with an unreadable file should print one message and return the same code from all processes. The empty message is hard to provoke from outside, so I would check that case by reading: `finish` no longer looks at the text to decide anything.

@@ -19,7 +19,9 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace pipeline;
@@ -49,10 +51,7 @@
 /// can still be told.
 class Silence {
   public:
-    explicit Silence(bool isSilent) {
-        if (!isSilent)
-            return;
-        kept = dup(STDERR_FILENO);
+    Silence() {
         int const nowhere = open("/dev/null", O_WRONLY);
         dup2(nowhere, STDOUT_FILENO);
         dup2(nowhere, STDERR_FILENO);
@@ -64,7 +63,7 @@
     }
 
   private:
-    int kept = -1;
+    int kept = dup(STDERR_FILENO); ///< standard error as it was; -1: it could not be kept
 };
 
 /// One thread for each processor, shared among the processes here unless each was given its own.
@@ -95,8 +94,7 @@
 }
 
 /// What the command line asks for, if it is not a picture.
-int answerOthers(int argc, char** argv) {
-    std::string const asked = argc > 1 ? argv[1] : "";
+int answerOthers(std::string_view asked) {
     if (asked == "--version") {
         std::printf("kelpa-mpi %s\n", version);
         return done;
@@ -106,20 +104,48 @@
     return asksForHelp ? done : wrongUsage;
 }
 
+/// How the work of a process ended.
+struct Outcome {
+    int exitCode = done;
+    std::optional<std::string> complaint{}; ///< what it failed of; unset: it did not fail itself
+};
+
+/// Does what the command line asks for, and catches what ends it early.
+Outcome run(int argc, char** argv, mpi::MpiRanks& ranks) {
+    try {
+        InterruptWatch const watch;
+        std::string_view const asked = argc > 1 ? argv[1] : "";
+        return {asked == "render" ? render(argc, argv, ranks) : answerOthers(asked)};
+    } catch (FailedElsewhere const&) {
+        return {}; // The one that failed tells.
+    } catch (...) {
+        Failure const failure = failureOf(std::current_exception());
+        return {failure.code, failure.text};
+    }
+}
+
+/// Tells what this process failed of, and where it runs unless it is the first one.
+void complain(std::string const& complaint, mpi::MpiRanks const& ranks,
+              std::optional<Silence> const& silence) {
+    if (silence)
+        silence->end();
+    std::string where;
+    if (ranks.rank() != 0) {
+        char host[256] = {};
+        gethostname(host, sizeof host - 1);
+        where = fmt::format("rank {} on {}: ", ranks.rank(), host);
+    }
+    say("kelpa-mpi: {}{}\n", where, complaint);
+}
+
 /// Ends all processes alike. Of those that failed the first one tells.
-int finish(Failure const& failure, mpi::MpiRanks& ranks, Silence const& silence) {
-    bool const hasFailed = !failure.text.empty();
+int finish(Outcome const& outcome, mpi::MpiRanks& ranks, std::optional<Silence> const& silence) {
+    bool const hasFailed = outcome.complaint.has_value();
     ranks.end(hasFailed);
     int const speaker = ranks.least(hasFailed ? ranks.rank() : ranks.ranks());
-    if (hasFailed && ranks.rank() == speaker) {
-        silence.end();
-        char host[256] = {};
-        gethostname(host, sizeof host - 1);
-        std::string const where =
-            ranks.rank() == 0 ? "" : fmt::format("rank {} on {}: ", ranks.rank(), host);
-        say("kelpa-mpi: {}{}\n", where, failure.text);
-    }
-    return ranks.greatest(failure.code);
+    if (hasFailed && ranks.rank() == speaker)
+        complain(*outcome.complaint, ranks, silence);
+    return ranks.greatest(outcome.exitCode);
 }
 
 } // namespace
@@ -130,18 +156,10 @@
     std::signal(SIGXFSZ, SIG_IGN);
     MpiScope const scope(argc, argv);
     mpi::MpiRanks ranks;
-    Silence const silence(ranks.rank() != 0);
+    std::optional<Silence> silence;
+    if (ranks.rank() != 0)
+        silence.emplace();
     Kelpa::InterruptScope const interrupts;
-    Failure failure{done, ""};
-    try {
-        InterruptWatch const watch;
-        bool const isRender = argc > 1 && std::string(argv[1]) == "render";
-        failure.code =
-            static_cast<ExitCode>(isRender ? render(argc, argv, ranks) : answerOthers(argc, argv));
-    } catch (FailedElsewhere const&) {
-        // The one that failed tells.
-    } catch (...) {
-        failure = failureOf(std::current_exception());
-    }
-    return finish(failure, ranks, silence);
+    Outcome const outcome = run(argc, argv, ranks);
+    return finish(outcome, ranks, silence);
 }
